The tests compare the portable and accelerated SHA code only between whole digests, so each message is hashed from start to finish on one path. Nothing checks that a context begun on one path can be continued and finished on the other. If the two paths kept different state in the context, those comparisons could still pass. Please cover SHA-1 and SHA-256 messages whose block path changes between updates and before the final step, starting from either path. The digest must match the one from a single path. Skip the check on CPUs without the SHA instructions.

The comparison between the two block paths forces portable, takes both digests, then forces accelerated and takes them again. Its own comment says that no context is begun on one path and finished on the other. That keeps the comparison simple, but it leaves a property untested: the fields of Sha1 and Sha256 should mean the same thing whichever path last touched them. The header describes state as the chaining values, count as the bytes taken so far and block as the bytes not yet compressed, and it makes no distinction by path.

The accelerated code probably loads state into vector registers in a different word order and has to put it back before it returns. If it left the words rearranged between calls and undid that only in the final step, a digest computed wholly on that path could still be right. A digest that changes path halfway would be wrong. The program picks its path once at run time, so normal use probably never meets this. Still, sha_force_path is public and takes no context, so nothing in its signature prevents a call while a message is open.

The helpers sha1_of_parts and sha256_of_parts are the natural place to add this, because they already feed each part through its own update into one context. What they lack is a way to change the path between those calls. I give both an optional list of paths and take the next entry before each update, and once more before the final step. The alternative is to write the init, update, final and hex sequence out again inside a new test, for both algorithms, which would duplicate what the helpers already do.

The default has to be an empty list, and an empty list must not touch the path at all. Existing callers pass only the parts, and some of them probably run with a path forced beforehand, so falling back to automatic would silently override that choice. The small function force_turn therefore calls sha_force_path only when the list has entries. It also expects the call to return true, because a refused request would leave the previous path in place and the mixture would not happen.

Take a 200-byte message cut into two parts of 100 bytes. Under the present helper, with portable forced beforehand, both updates and the final step run portable. With the list portable, accelerated, the first update runs portable, compresses one block and leaves 36 bytes waiting. The second update runs accelerated, so it completes that partly filled block, compresses another whole one and leaves 8 bytes. The final step has turn number 2, which wraps round to portable and pads the message to 256 bytes, so the last block is compressed there. The expected digest is the same as for one portable update.

The piece sizes must make both paths compress blocks, since switching between updates that only fill the buffer would prove little. With pieces of 1, the turns that complete a block are 63, 127 and 191, all odd, while the final step has turn 200, which is even. Pieces of 50 complete blocks on turns 1, 2 and 3 and finish on turn 4. Pieces of 64 compress on turns 0, 1 and 2, then finish on turn 4. In each case both paths take part. The final step always has an even turn, so I run both orders to let each path do the padding once.

The reference digest comes from one update with portable forced. I use noise for the message rather than regular text, so that a misplaced word is unlikely to go unnoticed. The trace names the path that goes first and the piece size, which is enough to find a failing combination.

The new test has to skip when sha_accelerated_available returns false, because forcing accelerated would then fail by design. It also changes the path many times, so it needs the AutomaticPathAfter guard, as ForcePath does. The comment in the existing comparison stays true, but I point it at the new test so that a reader knows where the mixed case is covered.

@@ -26,12 +26,24 @@
     return text;
 }
 
+// Forces the path whose turn it is, starting over at the end of the list. An empty list leaves the
+// current path alone, so a path forced by the caller stays in use.
+void force_turn(const std::vector<ShaPath>& paths, size_t turn) {
+    if (!paths.empty()) EXPECT_TRUE(sha_force_path(paths[turn % paths.size()]));
+}
+
 // Feeds each part through its own update into one context, so the same message can be cut
 // differently and must still give the same digest. An empty part becomes an update of zero bytes.
-std::string sha1_of_parts(const std::vector<std::string>& parts) {
+// The paths, if any, take turns: one for each update and the next one for the final step.
+std::string sha1_of_parts(const std::vector<std::string>& parts, const std::vector<ShaPath>& paths = {}) {
     Sha1 sha;
     sha1_init(sha);
-    for (const std::string& part : parts) sha1_update(sha, part.data(), part.size());
+    size_t turn = 0;
+    for (const std::string& part : parts) {
+        force_turn(paths, turn++);
+        sha1_update(sha, part.data(), part.size());
+    }
+    force_turn(paths, turn);
     uint8_t digest[20];
     sha1_final(sha, digest);
     // 20 bytes give 40 digits, and the last place holds the terminator that the conversion to
@@ -41,10 +53,15 @@
     return hex;
 }
 
-std::string sha256_of_parts(const std::vector<std::string>& parts) {
+std::string sha256_of_parts(const std::vector<std::string>& parts, const std::vector<ShaPath>& paths = {}) {
     Sha256 sha;
     sha256_init(sha);
-    for (const std::string& part : parts) sha256_update(sha, part.data(), part.size());
+    size_t turn = 0;
+    for (const std::string& part : parts) {
+        force_turn(paths, turn++);
+        sha256_update(sha, part.data(), part.size());
+    }
+    force_turn(paths, turn);
     uint8_t digest[32];
     sha256_final(sha, digest);
     char hex[65];
@@ -392,7 +409,7 @@
         for (size_t length = 0; offset + length <= data.size(); ++length) {
             const uint8_t* start = data.data() + offset;
             // The path is switched between whole digests, so no context is begun on one path and
-            // finished on the other.
+            // finished on the other. PathChangesMidMessage covers that case.
             ASSERT_TRUE(sha_force_path(ShaPath::portable));
             const std::string sha1_portable = sha1_bytes(start, length);
             const std::string sha256_portable = sha256_bytes(start, length);
@@ -403,6 +420,31 @@
     }
 }
 
+// Both paths must keep the same state in the context, so either can take over from the other.
+TEST(Sha, PathChangesMidMessage) {
+    if (!sha_accelerated_available()) GTEST_SKIP() << "this CPU has no SHA instructions";
+    AutomaticPathAfter restore;
+    const std::vector<uint8_t> data = noise(200, 21);
+    const std::string text(data.begin(), data.end());
+    ASSERT_TRUE(sha_force_path(ShaPath::portable));
+    const std::string sha1_whole = sha1_text(text);
+    const std::string sha256_whole = sha256_text(text);
+
+    const std::vector<ShaPath> orders[] = {{ShaPath::portable, ShaPath::accelerated},
+                                           {ShaPath::accelerated, ShaPath::portable}};
+    for (const std::vector<ShaPath>& paths : orders) {
+        const std::string first = paths[0] == ShaPath::portable ? "portable" : "accelerated";
+        // With each of these sizes both paths compress at least one of the four padded blocks.
+        for (size_t piece : {1, 50, 64, 100}) {
+            SCOPED_TRACE(first + " first, pieces of " + std::to_string(piece));
+            std::vector<std::string> parts;
+            for (size_t at = 0; at < text.size(); at += piece) parts.push_back(text.substr(at, piece));
+            EXPECT_EQ(sha1_of_parts(parts, paths), sha1_whole);
+            EXPECT_EQ(sha256_of_parts(parts, paths), sha256_whole);
+        }
+    }
+}
+
 TEST(Sha, ForcePath) {
     AutomaticPathAfter restore;
     // Starts from a known path, so that a refused request below can be seen to leave it in place.
